The gift tests never deliberately open a gift that holds two pieces. The opening test checks whatever content comes up, and the seed search looks only at the first code, so a single piece satisfies it as well as a pair with a cover. A fault in how the second piece is laid over the first could go unnoticed.

Please cover the opening of each two-piece content of the full table, in both the classic and the ice mode, with the exact stack checked. Also cover a gift opened on a gate cell, which must release a gate content even when the same seed gives a pair elsewhere.

A gift content is one or two type codes, with the second piece laid over the first. The opening test compares the size of the cell's stack with `c.count` and then each element's type with `c.codes[i]`. That comparison handles both sizes correctly, but it runs for one content only, and nothing around it requires that content to be a pair. If the draw gives a single piece, the loop runs once and the second code is never looked at.

The seed search has the same blind spot. `seedFor` accepts a seed as soon as `peekContent(h, cell).codes[0] == code`, so it cannot tell a plain piece from the same piece under a cover. This matters because `addTypeLock` puts both forms into the table with the same probability, so asking for the first code alone can stop at either of them. A test that wants the covered form has no way to ask for it.

Take a table that holds the pair `{X, Marm}` next to the single content `{X}`. If a seed draws `{X}`, the present condition compares X with X and returns that seed, and a test hoping for the pair would open a single piece. With the second code given as `Marm`, the new condition sees a `count` of 1, rejects the seed and goes on to the next. A seed that draws `{X, Marm}` has a count of 2 and matches on both codes, so it is the one returned.

I give `seedFor` an optional second code as its last parameter. When it is left out, the condition reduces to the comparison of the first code, so a call that passes only a code and perhaps a starting seed finds the same seed as before. I use `std::optional` instead of a special number such as 0, because a type code is a plain `int` and I do not want the helper to rest on some value being unused. The count is checked before `codes[1]` is read, since the second code has a meaning only in a pair.

A predicate parameter would also work and would be more general. It would, however, turn the simple calls into lambdas, and the failure text could no longer name the code that was searched for. An optional code fits what the helper already does, and it leaves the bound of 5000 seeds and the message as they are.

The comparison of stack and content is now needed in three tests, so I move it into `expectContent`. It makes the same two checks, an exact size and then the type of each layer from the bottom up. The existing opening test calls it at the same point inside the move, so its timing and strictness do not change. The exact size matters for pairs as well, because it catches a gift left behind or a missing cover.

The new pair test reads the contents from the table and does not repeat a list of codes. It copies `types` from a level of the given mode, because each opening uses up its gift and needs a new level. It then seeds the generator for each content with a count of 2, removes the gift and compares the stack. A counter has to end above zero, so the test cannot pass by finding no pairs to open. It runs for `ClassicMoves` and `LightUp`, since the table depends on the mode. A `SCOPED_TRACE` names the mode and both codes, which is useful when the search or the comparison fails inside a helper.

The gate case needs more care than opening a gift with `pathNext_2` set. Many draws from the full table give a single piece too, so a size check on an arbitrary seed would prove little. I first seed for the pair in entry 1 while the cell is still an ordinary one, and only then set the gate link. With that seed the full table would give two pieces, while the content peeked through the gate must have a count of 1. If the opening ignored the gate, the stack would hold two elements and the size check would fail.

Both new tests remove the gift without playing a move and compare the stack immediately. No frame runs in between, so no cascade can move or clear the released pieces. The forecast also stays valid, because `peekContent` restores the generator and the removal is the next thing that draws from it. In the gate test the link goes back to null at the end, so the hand-made gate does not outlive the check.

The cost is one started level per pair plus one per mode to read the table, along with a short search for each pair. The weights of the pairs are probably large enough for the search to end long before its bound. If a weight ever became tiny, the search would report a failure and the test would not silently skip that content.

@@ -2,6 +2,7 @@
 // lucky pieces serving the open order lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "level/choco_logic.h"
@@ -119,15 +120,26 @@
     return c;
 }
 
+// Checks that `cell` holds exactly the pieces of `content`, the first code lowest.
+void expectContent(const Grid* cell, const GiftContent& content) {
+    ASSERT_EQ(cell->elements.size(), static_cast<std::size_t>(content.count));
+    for (int i = 0; i < content.count; ++i) {
+        EXPECT_EQ(cell->elements[static_cast<std::size_t>(i)]->type, content.codes[i]);
+    }
+}
+
 // Reseeds `randOther` with the first seed from `from` on with which the gift in `cell` would
-// release `code` first; returns that seed.
-std::uint32_t seedFor(StartedLevel& h, Grid* cell, int code, std::uint32_t from = 1) {
+// release `code` first; returns that seed. With `second` given, only a content of two pieces
+// with that code on top will do.
+std::uint32_t seedFor(StartedLevel& h, Grid* cell, int code, std::uint32_t from = 1,
+                      std::optional<int> second = std::nullopt) {
     // Because peekContent restores the generator, it is left freshly seeded with the returned
     // seed, ready for the real opening. After 5000 seeds without success the test is marked as
     // failed, but the caller still runs on.
     for (std::uint32_t seed = from; seed < from + 5000; ++seed) {
         h.logic.ctx.randOther.setSeed(seed);
-        if (peekContent(h, cell).codes[0] == code) {
+        const GiftContent c = peekContent(h, cell);
+        if (c.codes[0] == code && (!second || (c.count == 2 && c.codes[1] == *second))) {
             return seed;
         }
     }
@@ -146,11 +158,47 @@
         // The checks run inside the move, straight after the removal, before the cascade can shift
         // or clear anything. An equal size shows that the gift itself is gone and only its content
         // fills the cell.
-        ASSERT_EQ(cell->elements.size(), static_cast<std::size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(cell->elements[static_cast<std::size_t>(i)]->type, c.codes[i]);
+        expectContent(cell, c);
+    });
+}
+
+TEST(GiftLogicTest, EveryTwoPieceContentLaysItsSecondPieceOverTheFirst) {
+    for (int mode : {GameMode::ClassicMoves, GameMode::LightUp}) {
+        // The table is copied, as each opening uses up its gift and needs a new level.
+        const std::vector<GiftContent> types =
+            StartedLevel(giftLevel(mode)).subLogic<GiftLogic>().types;
+        int opened = 0;
+        for (const GiftContent& pair : types) {
+            if (pair.count != 2) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", codes " << pair.codes[0]
+                                              << " and " << pair.codes[1]);
+            StartedLevel h(giftLevel(mode));
+            Grid* cell = h.cell(2, 2);
+            seedFor(h, cell, pair.codes[0], 1, pair.codes[1]);
+            h.logic.m3.removeElement(cell->top());
+            expectContent(cell, pair);
+            ++opened;
         }
-    });
+        EXPECT_GT(opened, 0);
+    }
+}
+
+// The seed is one that releases two pieces away from a gate, so an opening that drew from the
+// full table would show in the size of the stack.
+TEST(GiftLogicTest, AGiftOpenedOnAGateReleasesAContentOfTheGateTable) {
+    StartedLevel h(giftLevel());
+    Grid* gate = h.cell(2, 2);
+    const GiftContent pair = h.subLogic<GiftLogic>().types[1];
+    ASSERT_EQ(pair.count, 2);
+    seedFor(h, gate, pair.codes[0], 1, pair.codes[1]);
+    gate->pathNext_2 = h.cell(2, 1);
+    const GiftContent c = peekContent(h, gate);
+    ASSERT_EQ(c.count, 1);
+    h.logic.m3.removeElement(gate->top());
+    expectContent(gate, c);
+    gate->pathNext_2 = nullptr;
 }
 
 TEST(GiftLogicTest, AReleasedMultiBlockHasOneToFiveLayers) {
